The BMP decoding benchmark says that our decoder and SDL's loader with its conversion give the same result, but nothing verifies it. A decoder that returns wrong pixels still gets a time and a ratio, and so does an SDL conversion that fails. Before timing, the program should compare both results for each kind of file. If they differ or one side can't decode, it should explain why on stderr, leave that kind out of the timings and ratios, and exit with status 1, even if a filter excludes that kind. A failed SDL conversion during a run should count as an error.

The header comment says that our decoder is timed against SDL's loader followed by its conversion to SDL_PIXELFORMAT_RGB888, "the same result". That claim justifies the ratio, because dividing one time by another means little unless both sides do the same work. Today the program asserts it only in that comment.

In the timed loop of Ours, the only thing examined is the boolean that DecodeBmp returns. The pixels go to benchmark::DoNotOptimize and are then dropped. In the loop of Sdl, a failed load is caught, but the converted surface is passed on as either its pixels or a null pointer. A conversion that fails therefore counts as a normal iteration, and its time goes into the SDL side of the ratio.

Take a pixel that should be 0x00223242 and suppose our decoder swaps red and blue for one kind of file. It returns true with 0x00423222 in that place. Under the present lines this kind gets a time and a ratio, and main returns 0. With the check in place, the first such pixel is printed with its position and both values, followed by the number of pixels that differ. That kind is then not registered, and the program returns 1.

A second example is a name that is in the kinds array but was never prepared. Files() then creates an empty string, DecodeBmp returns false, and Ours reports "decode failed". BestTimeReporter ignores runs with an error, so Best gives NaN, the ratio is skipped and the exit status is still 0. With the check, the empty file is reported before any run, and the status is 1. The comment above Files() only warns that the names must agree, so I extend it to say how a mismatch now shows up.

The comparison belongs outside the timed loops. Comparing 800 by 600 pixels in every iteration would add 480000 comparisons to whichever side performed them and distort the numbers this program exists to produce. One comparison per kind before registration is enough, since every iteration decodes the same bytes.

The check must exercise the same calls that are timed, or it could pass while the benchmark measures something else. I therefore put each decoding step into a small function, DecodeOurs and DecodeSdl, used by both the timed loop and the check. The work inside the loops stays the same: the image is still created and destroyed in each iteration of Ours, and both SDL surfaces are still created and freed in each iteration of Sdl. The extra cost is at most one function call per decoded file.

DecodeSdl frees the loaded surface itself and returns only the converted one, which is null if either step fails. One test in Sdl then covers both failures and passes SDL_GetError() to SkipWithError, as the load failure does today. This closes the gap where a failed conversion was timed as if it had worked. The loaded surface is now freed slightly earlier than before, but still inside the timed region.

I considered comparing both decoders with the picture the file was written from. That would identify the wrong side directly, but it would mean keeping each source picture or building it again, and it would also test the writer. The header's claim is about the two decoders agreeing, so I compare them with each other. Printing both values at the first difference usually lets a reader see which side is wrong.

The comparison has to respect how each side stores its pixels. TBitmapImage keeps its rows packed, width pixels each, whereas an SDL surface may pad its rows, so the surface is read through pitch. The top byte of SDL_PIXELFORMAT_RGB888 is unused, and SDL promises nothing about its value, so I mask it off on SDL's side. If SDL holds 0xFF223242 where ours holds 0x00223242, the two count as equal.

On our side the top byte is not masked. The decoder's interface promises 0x00RRGGBB, so a stray value there is a real fault and should be reported. The sizes are compared before the pixels, because indexing our pixel array with SDL's dimensions is only safe once the two agree.

A single wrong palette entry could make thousands of pixels differ, so printing every one would bury the useful part. I print the first difference with its coordinates and both values, then one line with the count out of the total. The messages go to stderr, which keeps the ratio lines on stdout as they are for anything that reads them.

In main, a kind that fails the check is simply not registered. The ratio loop already skips a kind whose time is NaN, so it needs no new condition, only a comment that names this third reason. The other kinds still run and print their ratios, so one bad format does not hide the rest. The exit status is 1 if any kind failed its check. A missed ratio goal leaves it at 0 as before, because a slow decoder and a wrong decoder are different problems.

The checks run before benchmark::Initialize reads the command line, just as the files are already prepared before it. A filter therefore doesn't narrow them: asking for only the RLE8 runs still checks the 24-bit file, and a disagreement there still gives status 1. That costs one decode per side for each kind, which is small next to the timed runs, and it means the status does not depend on the filter chosen.

The four existing kinds should pass, since the files are plain uncompressed or RLE8 bitmaps and the conversion should keep their 8-bit channels, but the first run has to confirm that. To test the check itself, I would temporarily flip one channel of one pixel after DecodeOurs and expect one reported difference out of 480000, no timing for that kind and status 1. Adding a name to the kinds array without preparing its file should produce the decode failure message and the same status. With neither fault, the program should print its usual report and return 0.

@@ -1,6 +1,8 @@
 // Decoding an 800x600 skin bitmap into 0x00RRGGBB pixels: our decoder against
 // SDL's loader followed by its conversion to SDL_PIXELFORMAT_RGB888, the same
 // result, both from memory. Four kinds of file: 24-bit, 8-bit, RLE8, 32-bit.
+// That the results are the same is checked before anything is timed: a kind on
+// which the two differ is reported, not timed, and makes the exit status 1.
 #include "bench/BenchRatio.h"
 #include "platform/BmpDecoder.h"
 #include "writers/BmpWriter.h"
@@ -54,7 +56,7 @@
 }
 
 // Looking up a kind that was not prepared would add an empty file, so the names in Prepare and
-// main must agree.
+// main must agree. SameResult reports such a file as one that can't be decoded.
 std::map<std::string, std::string>& Files()
 {
     static std::map<std::string, std::string> files;
@@ -77,6 +79,26 @@
     Files()["32bit"] = WriteBmp(SkinPicture(0), o);
 }
 
+// The two ways of decoding, each used both by its benchmark and by the check, so that what is
+// checked is what is timed.
+bool DecodeOurs(const std::string& file, TBitmapImage& image, const char** reason = nullptr)
+{
+    return DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, reason);
+}
+
+// The caller frees the surface. Null when loading or converting fails; SDL_GetError says why.
+SDL_Surface* DecodeSdl(const std::string& file)
+{
+    // The stream reads the string in place without a copy; the final 1 makes SDL close it,
+    // even when loading fails.
+    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+    if (!loaded) return nullptr;
+    // The conversion returns a second surface, so the first is freed here.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
 void Ours(benchmark::State& state, const std::string& kind)
 {
     const std::string& file = Files()[kind];
@@ -84,7 +106,7 @@
         // Declared inside the loop, so creating and freeing the pixels is timed, as it is for
         // SDL's surfaces.
         TBitmapImage image;
-        if (!DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image))
+        if (!DecodeOurs(file, image))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -94,30 +116,70 @@
 {
     const std::string& file = Files()[kind];
     for (auto _ : state) {
-        // The stream reads the string in place without a copy; the final 1 makes SDL close it,
-        // even when loading fails.
-        SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        if (!loaded) {
+        SDL_Surface* converted = DecodeSdl(file);
+        if (!converted) {
             state.SkipWithError(SDL_GetError());
             break;
         }
-        // The conversion returns a second surface, so both are freed; SDL_FreeSurface accepts
-        // null.
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-        benchmark::DoNotOptimize(converted ? converted->pixels : nullptr);
+        benchmark::DoNotOptimize(converted->pixels);
         SDL_FreeSurface(converted);
-        SDL_FreeSurface(loaded);
-    }
+    }
+}
+
+// Whether both decoders make the same pixels of a file; if not, says on stderr what is wrong.
+bool SameResult(const std::string& kind)
+{
+    const std::string& file = Files()[kind];
+    TBitmapImage ours;
+    const char* reason = "";
+    if (!DecodeOurs(file, ours, &reason)) {
+        std::fprintf(stderr, "check %s: ours failed: %s\n", kind.c_str(), reason);
+        return false;
+    }
+    SDL_Surface* sdl = DecodeSdl(file);
+    if (!sdl) {
+        std::fprintf(stderr, "check %s: SDL failed: %s\n", kind.c_str(), SDL_GetError());
+        return false;
+    }
+    if (ours.width != sdl->w || ours.height != sdl->h) {
+        std::fprintf(stderr, "check %s: ours is %dx%d, SDL's %dx%d\n", kind.c_str(), ours.width, ours.height, sdl->w, sdl->h);
+        SDL_FreeSurface(sdl);
+        return false;
+    }
+    size_t different = 0;
+    const uint32_t* mine = ours.pixels.data();
+    for (int y = 0; y < sdl->h; ++y) {
+        // SDL may pad its rows, hence the pitch; our rows follow each other directly.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(sdl->pixels) + static_cast<size_t>(y) * static_cast<size_t>(sdl->pitch));
+        for (int x = 0; x < sdl->w; ++x, ++mine) {
+            // The top byte is unused in SDL_PIXELFORMAT_RGB888; in ours it has to be 0.
+            const uint32_t theirs = row[x] & 0xFFFFFF;
+            if (*mine != theirs && different++ == 0)
+                std::fprintf(stderr, "check %s: first difference at (%d, %d): ours 0x%08x, SDL's 0x%08x\n", kind.c_str(), x, y, *mine, theirs);
+        }
+    }
+    SDL_FreeSurface(sdl);
+    if (different)
+        std::fprintf(stderr, "check %s: %zu of %zu pixels differ\n", kind.c_str(), different, ours.pixels.size());
+    return different == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Has to come before the runs, which only look the files up and so never time the writing.
+    // Has to come before the checks and the runs, which only look the files up, so that the
+    // writing is never timed.
     Prepare();
     const char* kinds[] = {"24bit", "8bit", "rle8", "32bit"};
+    bool allSame = true;
     for (const char* kind : kinds) {
+        // The times of decoders that disagree can't be compared, so such a kind is not run.
+        if (!SameResult(kind)) {
+            allSame = false;
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("ours/") + kind).c_str(), Ours, std::string(kind))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("sdl/") + kind).c_str(), Sdl, std::string(kind))
@@ -134,9 +196,10 @@
         // times by name.
         const double ours = reporter.Best(std::string("ours/") + kind);
         const double sdl = reporter.Best(std::string("sdl/") + kind);
-        if (std::isnan(ours) || std::isnan(sdl)) continue;  // filtered out or failed
+        if (std::isnan(ours) || std::isnan(sdl)) continue;  // filtered out, failed or not the same result
         const std::string what = std::string("decode ") + kind + " 800x600 (ours / SDL_LoadBMP_RW+SDL_ConvertSurfaceFormat)";
         PrintRatio(what.c_str(), ours, sdl, 1.0);
     }
-    return 0;
-}
+    // A missed goal is only printed; a wrong result is a failure.
+    return allSame ? 0 : 1;
+}
